When Peak finds only one -3 dB point in the sweep, or none, bandwidth and Q cannot be worked out, yet the note beside the result stays empty. The user is not told what to change.

The note should say that BW and Q are missing for lack of a -3 dB point and which end of the sweep to move. If one point was found and the trace allows an estimate, it should also say roughly where to move that end. If the sweep already reaches the limit of the analyzer's band on a missing side, the note should stay empty. Notes for results with both points must not change.

`PeakNote` is meant to say why the figures cannot be trusted and what fixes it. At present it returns an empty string as soon as `r.centreFreq` is absent, through the same condition that handles a band with enough points. A result with one crossing therefore gets the same empty note as a fully trusted one, although it has no bandwidth and no Q. The report of the missing crossing is probably left to the readout line, which does not have the job of proposing a remedy.

The remedy is usually simple: the sweep stops too soon on one side. `TPeakResult` already carries what is needed to say so. `lowFreq` and `highFreq` tell which side is missing, while `maxFreq`, `maxIndex`, `count` and `spacing` place the maximum within the trace. So I can build the advice from the result alone, and `PeakNote` keeps its signature. The Peak readout already passes the result to `PeakNote` next to `PeakText`, so it picks up the new sentence without any change of its own.

I split the early return in `PeakNote` into three steps. A result with `found` false still gives an empty string, which now needs its own check because such a result has no centre frequency either. A found result without a centre goes to a new helper, `MissingPointNote`. Everything else continues with `BandPoints` and the `kTrustedBandPoints` comparison as before, so results with both crossings keep their notes character for character.

Telling the user to start lower makes no sense when the sweep already starts at 10 Hz. A low-pass response measured from the bottom of the band has no lower -3 dB point, and no setting will produce one. I therefore need the frequencies of the trace's ends. The result does not store them, but they follow from the maximum: `maxFreq` times the exponential of `spacing` times the number of points to that end. If a missing side is already at `kLowestFreq` or `kHighestFreq`, the note stays empty, as it is today, because there is nothing useful to propose.

That comparison needs a tolerance, since the frequencies are rounded to the generator's steps. With a 50 MHz clock a step is about 0.186 Hz, and the step nearest to 10 Hz is about 10.06 Hz, so an exact comparison would treat such a sweep as starting above the band's end. I allow one step at the low end. At the high end I allow one step relative to `maxFreq`, because the rounding of the maximum scales with the ratio when it is carried up to the stop frequency. `CrossingError` already computes the same step, so I move that expression into `GeneratorStep` and use it in both places; its result does not change.

For a single crossing I can also name a target. A resonance is symmetric on a logarithmic frequency axis, so the missing crossing should lie about as far from the maximum, as a ratio, as the one that was found: `maxFreq` squared divided by the found crossing. `FreqBoundText` then rounds it outward to two significant digits, which moves the suggested end further out and never back into the sweep. The alternative is a fixed factor beyond the present end, but that ignores the one piece of information the trace does give about the width.

The estimate is not always meaningful, so `ExpectedAt` leaves the figure out in three situations. If the maximum is the trace's end point on the missing side, the real peak may lie outside the sweep and mirroring around that point says nothing. If the mirrored frequency already lies inside the sweep, the response is not symmetric and the figure would contradict the trace. If it lies outside the analyzer's band, the user cannot set it. In these situations the note still says which end to move, just without a frequency.

As an example, take 201 points with `spacing` 0.01, the maximum of 1000 Hz at index 20, an upper crossing at 1250 Hz and no lower one. Today the note is empty. With the new code the start works out to about 819 Hz and the mirrored crossing to 800 Hz, which gives "No lower -3 dB point, so no BW or Q. Start the sweep lower, at about 800 Hz." With the maximum at index 0 and 10.06 Hz and the same 50 MHz clock, the start less one step is about 9.87 Hz, so the note remains empty.

When both crossings are missing there is nothing to mirror, so the note only asks to widen the range at both ends. If just one of those ends can still move, the note is empty, because moving it could never yield both points.

Tests should pin down the lower, upper and two-sided sentences, a maximum on the end point, a mirrored frequency inside the sweep, and sweeps that reach each limit of the band. An incomplete trace must still give an empty note. It still has to be checked that `spacing` is derived from the whole sweep and not from two rounded neighbouring points, since an error in it would grow with the distance from the maximum.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The generator's resolution in Hz at the current Clock.
+double GeneratorStep() { return ClockHz() / TuningScale; }
+
 // A crossing lies within a quarter of a point spacing of the true one once
 // the band holds enough points (measured: within a tenth to a fifth), plus
 // what a level error between the skirt and the top moves it by.
@@ -20,8 +23,7 @@
 // Relative uncertainty (natural log) of a crossing at `f` Hz where the level
 // rises by `slope` level units per point.
 double CrossingError(const TPeakResult& r, double f, double slope) {
-  const double step = ClockHz() / TuningScale;  // the generator's resolution
-  return r.spacing * (kCrossingSpacings + kSkirtError / std::max(slope, 1.0)) + step / f;
+  return r.spacing * (kCrossingSpacings + kSkirtError / std::max(slope, 1.0)) + GeneratorStep() / f;
 }
 
 int Exponent(double x) {
@@ -33,6 +35,25 @@
 std::string Digits(double x, int last) {
   const int sig = std::clamp(Exponent(x) - last + 1, 1, 5);
   return Fixed(x, sig, std::max(0, sig - 1 - Exponent(x)));
+}
+
+// The frequencies (Hz) of the trace's ends, and whether each is already as
+// far out as the analyzer measures.
+struct TTraceEnds {
+  double start, stop;
+  bool atLowest, atHighest;
+};
+
+// Counted in points from the maximum of a complete trace. The frequencies are
+// rounded to the generator's steps, so an end within a step of the band's
+// limit is at it.
+TTraceEnds EndsOf(const TPeakResult& r) {
+  const double step = GeneratorStep();
+  const double below = static_cast<double>(r.maxIndex);
+  const double above = static_cast<double>(r.count - 1 - r.maxIndex);
+  const double start = r.maxFreq * std::exp(-r.spacing * below);
+  const double stop = r.maxFreq * std::exp(r.spacing * above);
+  return {start, stop, start - step <= kLowestFreq, stop * (1 + step / r.maxFreq) >= kHighestFreq};
 }
 
 struct TFreqUnit {
@@ -51,6 +72,33 @@
 std::string FreqBoundText(double f, bool up) {
   const TFreqUnit u = UnitOf(f);
   return BoundText(f / u.scale, up) + u.name;
+}
+
+// Where the missing crossing beyond the trace's `end` is to be expected: as
+// far from the maximum as `crossing` on its other side, as for a resonance.
+// Empty where that says nothing: the maximum is the trace's last point on that
+// side (the peak may lie outside the sweep), or the place is inside the sweep
+// or outside the analyzer's band.
+std::string ExpectedAt(const TPeakResult& r, double crossing, double end, bool up) {
+  if (r.maxIndex == (up ? r.count - 1 : 0)) return "";
+  const double f = r.maxFreq * r.maxFreq / crossing;
+  const bool beyond = up ? f > end : f < end;
+  if (!beyond || f < kLowestFreq || f > kHighestFreq) return "";
+  return ", at about " + FreqBoundText(f, up);
+}
+
+// The note of a complete trace without both crossings; empty where a missing
+// one lies beyond the analyzer's band, since no sweep can reach it.
+std::string MissingPointNote(const TPeakResult& r) {
+  const TTraceEnds ends = EndsOf(r);
+  if ((!r.lowFreq && ends.atLowest) || (!r.highFreq && ends.atHighest)) return "";
+  if (r.highFreq)
+    return "No lower -3 dB point, so no BW or Q. Start the sweep lower" +
+           ExpectedAt(r, *r.highFreq, ends.start, false) + ".";
+  if (r.lowFreq)
+    return "No upper -3 dB point, so no BW or Q. Stop the sweep higher" +
+           ExpectedAt(r, *r.lowFreq, ends.stop, true) + ".";
+  return "No -3 dB point, so no BW or Q. Widen the range at both ends.";
 }
 
 }  // namespace
@@ -107,8 +155,10 @@
 }
 
 std::string PeakNote(const TPeakResult& r) {
+  if (!r.found) return "";
+  if (!r.centreFreq) return MissingPointNote(r);
   const double b = BandPoints(r);
-  if (!r.centreFreq || b >= kTrustedBandPoints) return "";
+  if (b >= kTrustedBandPoints) return "";
   // Only a trace measured through the meter has the meter's smoothing.
   const bool sharp = r.throughMeter && b < kSmoothingPoints;
   const std::string points = Fixed(b, 3, 1) + (sharp ? " points" : "") + " in the -3 dB band, " +
